The packed colours and borders in the colour table can be out of step with its entries: they start as zeros, a reset zeroes them again, and a flag records whether they have been filled in. Every function that reads or parses the table must remember to check that flag first, and one that forgets would hand out black. The 0..255 limit is also applied repeatedly to the same values. Please simplify this so the table is complete from the start and after a reset, with no readiness check. Colours, borders, text output and parsing results must stay exactly as they are.

The table keeps three arrays: the entries with their red, green and blue values, the packed colours, and the packed borders. Only the entries start with real contents, because colours and borders are value-initialised to zero. The flag g_derived records whether the packed arrays have been filled, and ensureDerived fills them on first use. So the type ColourTable has a state in which its members contradict each other, and the code around it exists to hide that state.

The cost shows in the public functions. g_GetColor, g_GetBorderColor, g_ColorTableText and g_ParseColorText each begin with ensureDerived, and g_ResetColorTable has to clear the flag before calling it. None of this is wrong today. However, the guarantee rests on every present and future function making that call, and a reader without it would return 0, which is black, until something else triggered the derivation. In g_ColorTableText the call is not even useful, since that function formats only the entries.

Nothing about the derivation needs to wait until run time. The defaults in kDefaults are constexpr, and packing a colour is shifts and ORs on small integers. The lazy step exists only because the helpers are not marked constexpr and the struct does not fill its own arrays. If ColourTable derives everything in a constexpr constructor, the half-built state disappears, and the flag and its function go with it.

I therefore move the struct below clampComponent, packColour and borderComponent, mark those three constexpr, and give the struct a constructor plus one member, setEntry. That member writes the three values of an entry, its packed colour and, for the indexes that have one, its border. The constructor calls it for each default and LineReader::finish calls it for each accepted line, so both paths share the same few statements. Writing a value and then forgetting to derive from it stops being a separate step that someone can miss.

I also want the compiler to confirm that the defaults really are computed at compile time. A constexpr kDefaultTable does that: if anything in the constructor stops being a constant expression, the build fails. g_table is then a copy of kDefaultTable, which is still constant initialisation. This matters because a static initialiser in another source file could ask for a colour before main. The lazy flag handles that case today, and constant initialisation handles it as well, since the table is complete before any dynamic initialiser runs.

A reset becomes a plain assignment from kDefaultTable. At present it assigns a fresh ColourTable, which restores the entries but zeroes the packed arrays, and then has to repair them in the right order. The price of the named constant is a second copy of the sixteen entries in read-only data, around two kilobytes given the 128-byte name field. I could avoid that by assigning a temporary ColourTable, but I prefer the compile-time check and the obvious name.

The simplest alternative would be to keep the flag and call ensureDerived from fewer places, for example through an accessor that returns g_table. That shortens the functions but leaves the inconsistent state in place. Another option is to drop the packed arrays and pack on every read. That is simpler still, but DrawRoads.cpp asks for a colour and a border as it strokes each run, and changing the work done there is not something this cleanup should decide.

The repeated clamping can be tidied at the same time because it sits on the same path. Today finish clamps each component before storing it, packColour clamps what it receives, and borderComponent clamps its result before passing it to packColour. For one line naming an entry with a border, that is twelve calls to clampComponent, three of which are enough. Once setEntry has held the values to 0..255, v - v / 3 lies between 0 and 170, so the later clamps can never change anything. I keep the limit in setEntry and state the precondition in the comment on packColour.

Take the line "FreeWay=10,20,30". Under the present lines finish stores 10, 20 and 30 in entry 1, and deriveColours packs them to 0x001E140A. The border components are 7, 14 and 20, packed to 0x00140E07. Under the new lines setEntry receives the same three numbers, stores them, and computes the same two packed values. Without any file, the same entry is 255,196,70, which packs to 0x0046C4FF with a border of 170,131,47, or 0x002F83AA. Today those two numbers appear at the first call of ensureDerived; afterwards they are already in the initial table.

The line "Water=10" exercises the other branch. The two missing values stay 0, so the entry becomes 10,0,0 and its colour 0x0000000A. Its index is 12, which is not below CT_BORDER_NUM, so no border is written either before or after. In setEntry I compare against borders.size(), which ties the test to the array being indexed.

Working with std::size_t inside the table removes most of the casts, but findEntry then cannot answer -1 for an unknown name. I let it return the number of entries instead, and finish accepts the index only when it is below that size. The loop, the exact strcmp match and the search order stay the same, so an unknown name still changes nothing. Both findEntry and setEntry are internal to the file, so no caller outside depends on the old convention.

The two getters differ only in which array they read and how long it is. Both now go through a small template that takes the length from the array type. It converts the index to std::size_t once, so a negative index becomes a very large number and fails the single comparison. g_GetColor(-1) and g_GetColor(16) still answer 0, and so do g_GetBorderColor(-1) and g_GetBorderColor(10). That matches what the header promises for indexes outside the table or without a border.

g_ParseColorText keeps its early return for a null pointer. Its comment currently says the derivation comes first so that the table is usable afterwards; with a complete table that reason is gone, so the comment should simply say that a null text leaves the table alone. The comment above kDefaults also needs correcting, because a reset no longer reads those entries directly. The public signatures stay as they are, so the drawing code and the benchmark compile unchanged.

Tests should pin the results, not the mechanism. Useful checks are that every colour equals the packed form of its default entry when a getter is the first call in the process, and that the same holds after parsing a line and resetting. Parsing "FreeWay=10,20,30" should give the two packed values above and leave the other entries untouched, while an unknown name should leave g_ColorTableText identical. The boundary indexes -1, 10 and 16 deserve a check each, since the getters' range test is a condition I express differently.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The sixteen entries in the order of TColorIndex ("AlleyRd" is 0, "RdFrame" is 15). The table
-// starts as a copy of these, and g_DefaultColorEntry and a reset read them again.
+// The sixteen entries in the order of TColorIndex ("AlleyRd" is 0, "RdFrame" is 15).
+// kDefaultTable is built from these, and g_DefaultColorEntry reads them directly.
 constexpr std::array<TColorEntry, CT_ENTRY_NUM> kDefaults = {{
     {"AlleyRd", 255, 255, 255},
     {"FreeWay", 255, 196, 70},
@@ -38,55 +38,60 @@
 constexpr int kValuesPerLine = 3;
 constexpr int kDecimal = 10;
 
-// The entries hold the values as read. The colours and borders are their packed forms, and
-// deriveColours keeps both in step with the entries.
+constexpr int clampComponent(int v) { return std::clamp(v, 0, CT_VALUE_MAX); }
+
+// Packs red into the low byte: 255,196,70 becomes 0x0046C4FF. The components must already be
+// within 0..CT_VALUE_MAX.
+constexpr TColor packColour(int red, int green, int blue) {
+    return static_cast<TColor>(red) | static_cast<TColor>(green) << 8 | static_cast<TColor>(blue) << 16;
+}
+
+// A border is the colour two thirds as bright: v - v / 3 per component.
+constexpr int borderComponent(int v) { return v - v / 3; }
+
+// The entries hold the values as read. The colours and borders are their packed forms. The
+// constructor fills all three from the defaults, and setEntry keeps them in step.
 struct ColourTable {
     std::array<TColorEntry, CT_ENTRY_NUM> entries = kDefaults;
     std::array<TColor, CT_ENTRY_NUM> colours{};
     std::array<TColor, CT_BORDER_NUM> borders{};
+
+    constexpr ColourTable() {
+        for (std::size_t i = 0; i < kDefaults.size(); ++i)
+            setEntry(i, kDefaults[i].red, kDefaults[i].green, kDefaults[i].blue);
+    }
+    // Holds the values to 0..CT_VALUE_MAX and repacks this one entry. Only indexes below
+    // CT_BORDER_NUM get a border: for 255,196,70 that is 170,131,47.
+    constexpr void setEntry(std::size_t index, int red, int green, int blue) {
+        TColorEntry& e = entries[index];
+        e.red = clampComponent(red);
+        e.green = clampComponent(green);
+        e.blue = clampComponent(blue);
+        colours[index] = packColour(e.red, e.green, e.blue);
+        if (index < borders.size())
+            borders[index] = packColour(borderComponent(e.red), borderComponent(e.green), borderComponent(e.blue));
+    }
 };
-ColourTable g_table;
-// False while the packed arrays may still be zero. Every public reader calls ensureDerived first,
-// so it never hands out an underived colour.
-bool g_derived = false;
-
-int clampComponent(int v) { return std::clamp(v, 0, CT_VALUE_MAX); }
-
-// Packs red into the low byte: 255,196,70 becomes 0x0046C4FF.
-TColor packColour(int red, int green, int blue) {
-    return static_cast<TColor>(clampComponent(red)) | static_cast<TColor>(clampComponent(green)) << 8 |
-           static_cast<TColor>(clampComponent(blue)) << 16;
-}
-
-// A border is the colour two thirds as bright: v - v / 3 per component.
-int borderComponent(int v) { return clampComponent(v - v / 3); }
-
-// Only one entry is repacked, so reading one line of the file leaves the other entries' packed
-// colours as they were. Only indexes below CT_BORDER_NUM get a border: for 255,196,70 that is
-// 170,131,47.
-void deriveColours(int index) {
-    const TColorEntry& e = g_table.entries[static_cast<std::size_t>(index)];
-    g_table.colours[static_cast<std::size_t>(index)] = packColour(e.red, e.green, e.blue);
-    if (index < CT_BORDER_NUM)
-        g_table.borders[static_cast<std::size_t>(index)] =
-            packColour(borderComponent(e.red), borderComponent(e.green), borderComponent(e.blue));
-}
-
-// The table starts with its defaults even before anyone loads it.
-void ensureDerived() {
-    if (g_derived)
-        return;
-    for (int i = 0; i < CT_ENTRY_NUM; ++i)
-        deriveColours(i);
-    g_derived = true;
-}
-
-// An exact, case-sensitive match against the entries' names, answering -1 for an unknown name.
-int findEntry(const char* name) {
-    for (int i = 0; i < CT_ENTRY_NUM; ++i)
-        if (std::strcmp(g_table.entries[static_cast<std::size_t>(i)].name, name) == 0)
+
+// Computed at compile time, so g_table is complete before any code runs.
+constexpr ColourTable kDefaultTable{};
+ColourTable g_table = kDefaultTable;
+
+// An exact, case-sensitive match against the entries' names, answering the number of entries for
+// an unknown name.
+std::size_t findEntry(const char* name) {
+    for (std::size_t i = 0; i < g_table.entries.size(); ++i)
+        if (std::strcmp(g_table.entries[i].name, name) == 0)
             return i;
-    return -1;
+    return g_table.entries.size();
+}
+
+// The packed colour at the index, or 0 outside the array. A negative index converts to a value
+// far above N.
+template <std::size_t N>
+TColor colourAt(const std::array<TColor, N>& packed, int index) {
+    const std::size_t i = static_cast<std::size_t>(index);
+    return i < N ? packed[i] : 0;
 }
 
 // One line of "COLOR.INI" as it is read.
@@ -122,14 +127,9 @@
         // not given stay 0, so "Water=10" sets green and blue to 0.
         if (inValues && !nameTooLong) {
             name[nameLength] = '\0';
-            const int index = findEntry(name);
-            if (index >= 0) {
-                TColorEntry& e = g_table.entries[static_cast<std::size_t>(index)];
-                e.red = clampComponent(values[0]);
-                e.green = clampComponent(values[1]);
-                e.blue = clampComponent(values[2]);
-                deriveColours(index);
-            }
+            const std::size_t index = findEntry(name);
+            if (index < g_table.entries.size())
+                g_table.setEntry(index, values[0], values[1], values[2]);
         }
         *this = LineReader{};
     }
@@ -165,16 +165,12 @@
 }
 
 void g_ResetColorTable() {
-    // Assigning a fresh table brings back the defaults but zeroes the packed arrays, so g_derived
-    // must be cleared before ensureDerived repacks them.
-    g_table = ColourTable{};
-    g_derived = false;
-    ensureDerived();
+    // The default table carries its packed colours and borders with it.
+    g_table = kDefaultTable;
 }
 
 void g_ParseColorText(const std::uint8_t* bytes, std::size_t length) {
-    // Derived first, so a null or empty text still leaves a usable table.
-    ensureDerived();
+    // A null text leaves the table as it is.
     if (bytes == nullptr)
         return;
     LineReader line;
@@ -186,7 +182,6 @@
 }
 
 std::string g_ColorTableText() {
-    ensureDerived();
     std::string text;
     for (const TColorEntry& e : g_table.entries) {
         char line[CT_NAME_MAX + 64];
@@ -199,15 +194,8 @@
     return text;
 }
 
-TColor g_GetColor(int index) {
-    ensureDerived();
-    return index >= 0 && index < CT_ENTRY_NUM ? g_table.colours[static_cast<std::size_t>(index)] : 0;
-}
-
-TColor g_GetBorderColor(int index) {
-    ensureDerived();
-    return index >= 0 && index < CT_BORDER_NUM ? g_table.borders[static_cast<std::size_t>(index)] : 0;
-}
+TColor g_GetColor(int index) { return colourAt(g_table.colours, index); }
+TColor g_GetBorderColor(int index) { return colourAt(g_table.borders, index); }
 
 TColor g_MapBackColor() { return g_GetColor(CT_MAP_BK); }
 TColor g_WaterColor() { return g_GetColor(CT_WATER); }
